When one of the flash download console tests fails, the output shows the failed comparison but little of what led to it. The console text is cleared on each run, so earlier runs of the same test are lost, and neither the requests that reached the emulated controller nor the recorded program calls are shown. Please make a failed test also print its runs with their arguments, port, text and result code, followed by those requests and calls in readable form. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive the console through Run, which puts "Download" in front of the arguments, clears output and returns whatever RunDownload returns. The fixture therefore holds the text of the last call only. That suits the comparisons, but in a test with several runs the text of the earlier ones is gone by the time something fails. The result code goes back to the caller and is not kept by the fixture either.

The other half of the evidence is in the base fixture: unit.requests() is the emulated controller's log, and calls holds the recorded programs. A wrong result code often has its explanation there, for example a missing request or a programmer call nobody expected. At present TearDown clears the interface source and the environment variable and hands over to YarrowdTest::TearDown without looking at either, so the evidence disappears with the fixture.

I could append a message to the individual assertions, but that means touching many checks, and a new test would have to remember to do the same. Instead, TearDown can ask HasFailure() and print one report. That serves each test built on this fixture, leaves the checks alone and costs a passing test no output. I print to std::cout rather than call ADD_FAILURE, because the report explains an existing failure and should not count as another one. The report is built at the top of TearDown, before the base class stops the server and resets the library's environment.

The runs go into a second string, transcript, which Run never clears. The output member has to keep its present behaviour, since comparisons rely on it holding one run only. Run writes the arguments and the port before it calls RunDownload, and the print callback appends each piece of text to both strings. If RunDownload throws, the transcript still shows which command was under way and what it had printed; only the result code line is missing. Noting the port first matters as well, because the onRun hook can change yarrowd::environment().port during the call, and the value at the start is the one that explains a time-out. The report opens with server.port(), so the two ports can be compared directly.

Take a test that calls Run({"3"}) and then Run({"2"}), and fails on the first result. Today output holds only the second run's text when the test ends. With the transcript, the report has a line starting with Run { "Download", "3" } and the port, then that run's text and its Result code line, and after it the same for { "Download", "2" }. A refused command line shows up as Result code -196613, which is kUsageError.

The requests need some formatting to be useful. RequestHeader.command and selector are uint8_t, and streaming them directly would print characters, so the command is looked up by name and the selector is widened to int. The a and b fields are flash addresses, lengths, CRC values or switch values depending on the command, so I keep their header names and print them in hexadecimal. A header with command 2, selector 16, a equal to 0x3000000, b equal to 0x1234 and length 3000 becomes "write flash, selector 16, a 0x3000000, b 0x1234, length 3000". A command outside the six known ones, such as 9, appears as "command 9" instead of being dropped.

A few edge cases need no special handling. If the server does not start, the emulator's port is reported as 0 and the transcript may be empty. If nothing reached the controller or no program was called, the heading stands with no lines under it, which is itself an answer. For a write, the report gives the data length and not the data, because an image of thousands of bytes would bury the rest.

I don't plan a test for the report itself, since it appears only when a test has already failed. What has to hold is that Run returns the same code as before and that output receives exactly the same text, and the present comparisons already depend on both. The new code needs iostream, map and sstream, all from the standard library, and nothing outside this file has to change.

@@ -15,6 +15,9 @@
 #include <Yarrowd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
 const std::vector<port::NetInterface> kLocalPlan = {Interface("lo", {127, 0, 0, 1}),
                                                     Interface("eth0", {192, 168, 7, 3})};
 
+// One request of the controller's log as a line of the failure report, with the command by name.
+std::string RequestLine(const maintcodec::RequestHeader &h)
+{
+    static const std::map<uint8_t, std::string> names = {
+        {maintcodec::kReadFlash, "read flash"},   {maintcodec::kWriteFlash, "write flash"},
+        {maintcodec::kCheckFlash, "check flash"}, {maintcodec::kKillTasks, "kill tasks"},
+        {maintcodec::kResetFpga, "reset FPGA"},   {maintcodec::kSwitchFpga, "switch FPGA"},
+    };
+    const auto name = names.find(h.command);
+    std::ostringstream line;
+    line << (name == names.end() ? "command " + std::to_string(h.command) : name->second) << ", selector "
+         << int{h.selector} << std::hex << std::showbase << ", a " << h.a << ", b " << h.b << std::dec
+         << ", length " << h.length << "\n";
+    return line.str();
+}
+
 class DownloadTest : public YarrowdTest
 {
   protected:
@@ -57,6 +76,9 @@
     }
     void TearDown() override
     {
+        // Printed first, while the server and the library's environment are still in place.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
         // The interface source and the environment variable belong to the process, so they are
         // cleared here, or the next test would inherit them.
         port::setNetworkInterfaceSource({});
@@ -77,7 +99,15 @@
         // Cleared on each call, so a test with several runs compares the text of the last one
         // only.
         output.clear();
-        return download::RunDownload(args, [this](const std::string &text) { output += text; });
+        // Noted before the run: a programmer hook may move the port, and the run may throw.
+        transcript += "Run " + ::testing::PrintToString(args) + ", port " +
+                      std::to_string(yarrowd::environment().port) + "\n";
+        const int32_t code = download::RunDownload(args, [this](const std::string &text) {
+            output += text;
+            transcript += text;
+        });
+        transcript += "Result code " + std::to_string(code) + "\n";
+        return code;
     }
 
     void WriteSRecords(const std::string &name, const std::vector<uint8_t> &image, uint32_t base)
@@ -88,8 +118,23 @@
         writeFile((images / name).string(), std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // What a failed test did: its runs, what reached the controller and the recorded programs.
+    std::string Report() const
+    {
+        std::string t = "Emulated controller on port " + std::to_string(server.port()) + "\n" + transcript;
+        t += "Requests at the controller:\n";
+        for (const auto &request : unit.requests())
+            t += "  " + RequestLine(request.header);
+        t += "Program calls:\n";
+        for (const ProgramCall &call : calls)
+            t += "  " + call.program + " " + ::testing::PrintToString(call.args) + "\n";
+        return t;
+    }
+
     fs::path images;
     std::string output;
+    // All runs of the test with their text, for Report; unlike output it is not cleared.
+    std::string transcript;
 };
 
 std::string UsageText()
